Simplify how pkill handles and reports its failures. Whether a signal reached a process is told today by a -1 together with `errno`, which `SignalProcess` even has to set by hand for an ID that it refuses, and the caller must read and save it at the right moment. Several messages also write out the same "pkill: " prefix and line end for themselves. The reason for a failed signal should come straight from the call, and plain-text messages should get their form from one place. Message texts, exit statuses and the silent skipping of ended processes must stay as they are.

`SignalProcess` copies the convention of kill(): 0 on success, -1 on failure, with the reason in `errno`. For a positive process ID that costs nothing, because kill() fills in `errno` itself. For 0 and below the function must not call kill(), so it assigns `EINVAL` to `errno` and returns -1, only to look like a system call that never happened. The one piece of information the caller wants, the error number, travels through a global variable.

`SignalIfMatching` pays for that. It tests the result against 0, then tests `errno` against `ESRCH`, then copies `errno` into a local `error` before it builds the message. The copy is necessary, since the message goes through `Messages()` and `Shown`, and `Shown` may ask whether standard error is a terminal, which can overwrite `errno`. The code is correct, but its correctness depends on the order of three statements, and anyone who puts another call between them can spoil the reported reason.

The messages have a smaller problem of the same kind. `PrintStatus` prints "pkill: %s\n", but it accepts only a `KIF_Status`, so the pattern error in `SignalCartels` repeats the same format string, and the messages about /proc and the missing criteria carry the prefix and the line end inside their literals. These four messages have one form, a prefix, a text and a line end, and the helper covers just one of them because its parameter is too narrow.

I let `SignalProcess` return the error number itself: 0 on success, `EINVAL` for an ID of 0 or below, and otherwise the `errno` that kill() has just set. It reads `errno` directly after the call, so no later call can interfere. `SignalIfMatching` then holds the reason in `error` from the start and compares that with 0 and `ESRCH`. I keep the `ESRCH` test in the visitor and do not hide it in `SignalProcess`, because ignoring a process that has ended is a decision about a list of cartels that may be out of date, not about sending a signal.

For the messages I widen the helper to `PrintError`, which takes a text, and let `SignalCartels` convert its status with `ZLK_ReturnStatusToString` at the call. A variadic helper could also take the "failed to kill" message, but it would need `va_list` handling, and either a joined format string or several writes, all for one caller. That message has three arguments of its own, so it keeps its `fprintf`. The test for an empty `error` also stays in `SignalCartels`: `CompilePattern` leaves the text empty when there is no memory for the pattern, and a bare prefix would tell the user nothing.

Take a matching cartel whose ID reads as -1. At present `SignalProcess` sets `errno` to `EINVAL` and returns -1, the `ESRCH` test fails, and the message ends with the text for `EINVAL`. With the change the function returns `EINVAL`, neither comparison holds, and the same message is printed, followed by the same `KIF_STATUS_FAILURE`. If kill() instead fails with `ESRCH`, the visitor returns 0 silently both before and after. With an `argc` of 1, the output on standard error is "pkill: No matching criteria specified" and a line end in both versions, then the usage text and an exit status of 1.

Nothing outside this code has to follow, because `PkillEntry` keeps its signature and its results. `Messages()` is still called for each message, so earlier output is still written out before it. `PrintError` uses `fprintf` where two messages used `fputs`, but the text is passed as an argument and never as the format, so a percent sign in a pattern error is still printed literally.

A test should compare standard error and the exit status for a run without arguments and for a pattern that does not compile. For the signalling itself, it should cover a cartel that has ended, which must stay silent, a process that kill() refuses for lack of permission, which must name that reason, and an ID of 0 or below, which must report `EINVAL` without reaching kill().

@@ -36,8 +36,9 @@
   puts("Usage: pkill [-SIGNAL] [PATTERN]");
 }
 
-void PrintStatus(KIF_Status status) {
-  fprintf(Messages(), "pkill: %s\n", ZLK_ReturnStatusToString(status));
+// Writes `text`, which has no line end of its own, as a message of this tool.
+void PrintError(const char *text) {
+  fprintf(Messages(), "pkill: %s\n", text);
 }
 
 // The signal that `text` names, by its name or by a number that ends at the first other character;
@@ -63,11 +64,11 @@
   return signal;
 }
 
-// As kill(), for one process only: 0 and below would reach process groups.
+// Sends `signal` to one process only: 0 and below would reach process groups. Gives 0, or the
+// error number of the failure.
 int SignalProcess(int32_t processID, int signal) {
-  if (processID > 0) return kill(processID, signal);
-  errno = EINVAL;
-  return -1;
+  if (processID <= 0) return EINVAL;
+  return kill(processID, signal) == 0 ? 0 : errno;
 }
 
 KIF_Status SignalIfMatching(const MatchedCartel &cartel, void *context) {
@@ -76,9 +77,9 @@
   const KIF_Status status = ReadCartelId(cartel, &cartelID);
   if (status != 0) return status;
   if (cartelID == getpid()) return 0;
-  if (SignalProcess(cartelID, *static_cast<const int *>(context)) == 0) return 0;
-  if (errno == ESRCH) return 0;  // it ended since the cartels were listed
-  const int error = errno;
+  const int error = SignalProcess(cartelID, *static_cast<const int *>(context));
+  if (error == 0) return 0;
+  if (error == ESRCH) return 0;  // it ended since the cartels were listed
   fprintf(Messages(), "pkill: failed to kill %s (%d): %s\n", Shown(cartel.text, stderr).text(),
           cartelID, strerror(error));
   return KIF_STATUS_FAILURE;
@@ -88,12 +89,13 @@
   char error[kPatternErrorSize];
   const PatternHandle pattern = CompilePattern(patternText, error);
   if (pattern == nullptr) {
-    if (error[0] != '\0') fprintf(Messages(), "pkill: %s\n", error);
+    if (error[0] != '\0') PrintError(error);
     return false;
   }
   const KIF_Status status = MatchCartels(*pattern, wholeLine, SignalIfMatching, &signal);
-  if (status != 0) PrintStatus(status);
-  return status == 0;
+  if (status == 0) return true;
+  PrintError(ZLK_ReturnStatusToString(status));
+  return false;
 }
 
 }  // namespace
@@ -106,12 +108,11 @@
   // The numbers of a /proc that is mounted for another PID namespace are others' in this one.
   const int32_t own = OwnProcessInProc();
   if (own != getpid() && access("/proc/stat", F_OK) == 0) {
-    fputs("pkill: /proc shows another PID namespace, whose processes cannot be signalled\n",
-          Messages());
+    PrintError("/proc shows another PID namespace, whose processes cannot be signalled");
     return 1;
   }
   if (argc < 2) {
-    fputs("pkill: No matching criteria specified\n", Messages());
+    PrintError("No matching criteria specified");
     PrintUsage();
     return 1;
   }
